When a toggle on a settings page leaves a mark that redrawing does not reproduce, the failure shows two rows of true and false. Whoever reads it has to count positions to find the button, and a button without an object name leaves the trace empty. Please have such a failure name each button whose mark differs and say what it showed before and after, with something recognisable for unnamed buttons. Also, toggling a display-only button should be expected to leave the marks of all the buttons alone, since today only its own mark is checked.

The helper toggles each button in turn, and for a button that a click can change it takes a snapshot with marks(buttons), calls redraw and compares a second snapshot with the first. The comparison is an EXPECT_EQ on two QList<bool> values. It detects the right fault, a widget that changed without its list changing, but it reports that fault badly. The lists hold only booleans in button order, so the identity of the button that moved is lost before the message is written.

Take three buttons named A, B and C, where toggling A works but redraw then clears C. The snapshot before redraw is true, false, true and the one after it is true, false, false. Today the failure prints those two rows plus the sentence "the page shows what its list does not hold", and the trace names A, because A is the button being toggled. Nothing mentions C. Somebody has to work out the order in which the buttons were gathered and count to the third. The PTV2 form test expects 18 clicks on its page, so its rows have at least that many entries. Googletest also stops printing a container after 32 elements, so on a larger set of pages the differing entry may not appear at all.

I want the comparison to stay as strict as it is and to change only what it says. A function returning testing::AssertionResult fits this well. It takes the buttons and the earlier snapshot, reads the marks again, and collects a phrase for every index where the two disagree. For the example above it yields "1 of 3 marks differ: C: unchecked, was checked". With no difference it returns success, which is exactly when the two lists are equal today.

One alternative is to loop over the buttons and issue one EXPECT_EQ for each, with the name streamed in. That would name the button too, but a redraw that puts back a whole radio group would then produce a separate failure for every member whose mark differs, each with its own trace. A single failure that lists the differing buttons is easier to read, and it keeps the explanatory sentence attached once. Another alternative is to make marks return name and value pairs, so that EXPECT_EQ prints names. That still prints all the unchanged buttons twice, and the reader still has to search for the odd one out. Leaving marks as it is and putting the names only into the report is the smaller step.

Indexing is safe because both snapshots come from the same list of buttons, which the loop never alters. marks appends one entry per button in the order given, so position i in the earlier snapshot, in the new one and in the button list all refer to the same widget.

The name itself needs a little care. The trace uses objectName directly, and for a button without an object name that is an empty string, so the trace line carries no information. I use a small function that returns the object name when there is one and otherwise the class name with the caption in quotes, for example QCheckBox "Invert". The trace and the report both go through it, so one button is called the same thing in both places. An unnamed button with an empty caption still gets its class name, which is little but better than nothing. Two unnamed buttons with the same class and caption would look alike; that seems acceptable for a message.

The second weakness is in the display-only branch. A display-only button is one that a mouse click passes through, and the helper expects zero clicks and an unchanged isChecked() on that button before it moves on with continue. The other buttons are not looked at. If B is display-only and toggling it cleared its neighbour C while B kept its own mark, both present expectations would hold, and the snapshot taken for the next button would accept the cleared C as its starting point.

To close that gap I take a snapshot of all the buttons before the toggle and compare it inside the branch with the same function. For that example it reports "1 of 3 marks differ: C: unchecked, was checked". This ought to hold in the program as it stands: the toggle emits no clicked signal and leaves the button's own mark alone, so it has no reason to move another button's. The existing check on the button itself stays, since it gives the most direct message when the button is the one at fault.

I do not apply that earlier snapshot to buttons that a click can change. A radio button legitimately unchecks its partner, and a change hook may probably adjust other controls as well, so marks are allowed to move there. For those buttons the only fair comparison is the one around redraw, and it keeps its position and its meaning. I also do not call redraw after a display-only toggle, because that would introduce a new expectation about pages whose list has not been written yet.

Callers compare the returned number with a fixed total such as 5 + 3 + 10, so the counting must not move. The clicks are still added only after a real toggle, and a display-only button still contributes nothing. Both overloads keep their signatures, and the one that takes a T_BASIC_CVs gains the better report because it goes through the same loop.

The existing form and sound tests exercise the passing path, and they should go on returning the totals they expect. The failing path could be pinned with a page of two check boxes and a redraw that clears one of them, checking that the message contains that box's name and "unchecked, was checked". The file's opening comment describes how the marks are compared, so it has to mention both the named report and the wider check for display-only buttons.

@@ -3,8 +3,10 @@
  * interface, one at a time, and checks that each acts as a single click. buttonsOn gathers the
  * buttons once. expectTogglesStore then toggles each one and counts its clicked signals through a
  * connection that lasts only for that toggle. Next it takes the marks of all buttons with marks,
- * calls redraw and compares, so a toggle that changes the widget but not the list behind it shows
- * as a differing mark. The list overload redraws by showing every CV of the list again.
+ * calls redraw and compares with marksStay, so a toggle that changes the widget but not the list
+ * behind it shows as a differing mark, reported with the name of its button. A display-only
+ * button is held to more: its toggle must leave the marks of all buttons as they were. The list
+ * overload redraws by showing every CV of the list again.
  */
 #include "support/accessible_toggles.h"
 
@@ -14,6 +16,8 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "decoders/basic_cvs.h"
 #include "decoders/ui/template_cvs_form.h"
@@ -43,6 +47,37 @@
     return out;
 }
 
+// What a failure calls a button: its object name or, for a button without one, its class and its
+// caption, so that a message never points at an empty name.
+QString nameOf(const QAbstractButton* b)
+{
+    if (!b->objectName().isEmpty())
+        return b->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(b->metaObject()->className()), b->text());
+}
+
+QString markText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Compares the marks the buttons show now with before, an earlier snapshot of the same buttons.
+// The failure lists only the buttons that differ, each with its mark now and its mark then, so
+// nobody has to count positions in two rows of booleans.
+testing::AssertionResult marksStay(const QList<QAbstractButton*>& buttons, const QList<bool>& before)
+{
+    const QList<bool> now = marks(buttons);
+    QStringList differing;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (now[i] != before[i])
+            differing << QStringLiteral("%1: %2, was %3")
+                             .arg(nameOf(buttons[i]), markText(now[i]), markText(before[i]));
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.size() << " of " << buttons.size() << " marks differ: "
+                                       << differing.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 void accessibleToggle(QAbstractButton* button)
@@ -60,10 +95,11 @@
     const QList<QAbstractButton*> buttons = buttonsOn(pages);
     int clicked = 0;
     for (QAbstractButton* b : buttons) {
-        SCOPED_TRACE(b->objectName().toStdString());
+        SCOPED_TRACE(nameOf(b).toStdString());
         EXPECT_TRUE(b->isEnabled());
         const bool displayOnly = b->testAttribute(Qt::WA_TransparentForMouseEvents);
         const bool before = b->isChecked();
+        const QList<bool> allBefore = marks(buttons);
         int clicks = 0;
         // clicks lives only for this pass of the loop, so the connection is dropped right after
         // the toggle, before redraw can emit anything.
@@ -73,6 +109,9 @@
         if (displayOnly) {
             EXPECT_EQ(clicks, 0);
             EXPECT_EQ(b->isChecked(), before);
+            // Its own mark is not enough: a radio button could keep it and still uncheck a
+            // partner, and the next snapshot would take that for the starting point.
+            EXPECT_TRUE(marksStay(buttons, allBefore)) << "a display-only button changed the page";
             continue;
         }
         EXPECT_EQ(clicks, 1);
@@ -83,7 +122,7 @@
         // they are, such as a radio partner this toggle unchecked.
         const QList<bool> shown = marks(buttons);
         redraw();
-        EXPECT_EQ(marks(buttons), shown) << "the page shows what its list does not hold";
+        EXPECT_TRUE(marksStay(buttons, shown)) << "the page shows what its list does not hold";
         clicked += clicks;
     }
     return clicked;
